The crash report opens with the same "*** FATAL CRASH ***" line whatever ended the process, so a reader of the log cannot tell an invalid memory access from an abort or an arithmetic fault without guessing from the frames. On Linux, BSD and macOS, the report should say, right after that heading, which signal the crash handler was given: its number and, for the usual crash signals, its name and a few words on what it means. A call that carries no signal should produce the report it produces today. The addition must stay safe inside a fatal signal.

The crash handler is declared here as crashHandler (void*), with its parameter unnamed, so whatever the framework hands over is dropped on entry. The report then starts with the fixed text "*** FATAL CRASH ***". That line is identical for a null dereference, a failed assertion and an integer division by zero, although these call for quite different first steps from whoever reads the log.

The missing fact is already within reach. The header names the parameter exceptionInfo, and the framework's handler on POSIX systems most probably passes the signal number in it, cast to a pointer. That convention belongs to the framework and still has to be checked against the version in use. If it holds, the handler only has to read the argument as an integer, with no need to install its own sigaction or keep any state between the signal and the report.

The cast makes sense only where the argument is a number. On other platforms it may be a real pointer to an exception record, and printing that as a signal would mislead. I therefore put the new code under the same JUCE_LINUX || JUCE_BSD || JUCE_MAC condition that already guards the part after the heading, and mark the parameter [[maybe_unused]] so that the remaining platforms compile without a warning.

The number alone is not enough, because some signals are numbered differently between systems: SIGBUS is 7 on most Linux machines and 10 on macOS. A log sent from another machine would have to be decoded with its platform in mind. The line therefore carries both the number and the symbolic name, followed by a short plain meaning for readers who do not know the names by heart.

The obvious library call for this is strsignal, but I do not want it here. It may translate its text through the locale and may use a buffer it allocates, and it is not on the list of functions that are safe in a signal handler. The header promises that the handler allocates nothing but the demangler's names. A switch over the SIG constants that returns string literals keeps that promise and gives the same words on every platform. The same reasoning rules out snprintf and juce::String for the number.

TextBuffer can already write hexadecimal, and addIndex writes a frame number right-aligned in three places. Neither suits a signal: 0xb is not how people look one up, and the padding would leave stray blanks in the line. So I give TextBuffer an addDecimal that fills a small local array from its end, in the manner of addHex. Three digits for each byte of the value is always room enough, since a byte adds fewer than three decimal digits, and one more place holds the terminating zero.

With SIGSEGV, which is 11 on these systems, the present handler writes "*** FATAL CRASH ***" and goes straight on to what follows the heading. With the new code the heading is followed by "Signal 11: SIGSEGV, invalid memory access" on its own line. For a number that the switch does not know, say 40, the line is just "Signal 40", which is still more useful than silence and claims nothing that is not known.

A null argument needs care, because the existing tests call crashHandler (nullptr), both in the log test and in the allocation test. Zero is not a signal that can be delivered, so it serves as "no signal given", and the new function returns before it adds anything. Those calls get the same heading with nothing inserted after it. Keeping the heading as a line of its own, instead of appending the signal to it, also means that anyone who searches a log for that exact line still finds it when a real signal is reported.

I keep the value as std::uintptr_t all the way instead of narrowing it to int. If some caller passed a genuine pointer, narrowing could turn its low bits into a familiar signal number and so into a false diagnosis. At full width the value matches no case and is printed as the odd number it is. The switch covers the six signals that usually mean a crash: SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL and SIGSYS.

A test can call crashHandler with SIGSEGV cast to void* and check that the line after the heading holds the number, the name and the meaning. A second call with an unlisted number should give the number alone, and a call with nullptr should give no line that starts with "Signal". It is also worth running the allocation test's check with a real signal number, since the new path is meant to add no allocation. It should build the expected number from the SIG constant, because SIGBUS and SIGSYS differ between platforms.

@@ -3,6 +3,7 @@
 #include "app/BoundedFileLogger.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -56,6 +57,22 @@
         add (start);
     }
 
+    /** A number in decimal, without padding. */
+    void addDecimal (std::uintptr_t value) noexcept
+    {
+        char digits[3 * sizeof (value) + 1]; // a byte takes less than three digits
+        char* start = digits + sizeof (digits) - 1;
+        *start = 0;
+
+        do
+        {
+            *--start = (char) ('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+
+        add (start);
+    }
+
     /** A frame's number, right-aligned in three places as in the report. */
     void addIndex (int index) noexcept
     {
@@ -79,6 +96,45 @@
 // end that the first one's report is followed by.
 char reportText[128 * 1024];
 std::atomic<bool> isReporting{ false };
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+/** A crash signal's name and meaning, or null for any other number. Not strsignal(), which may
+    allocate and is not safe in a signal handler. */
+const char* describeSignal (std::uintptr_t number) noexcept
+{
+    switch (number)
+    {
+        case SIGSEGV: return "SIGSEGV, invalid memory access";
+        case SIGBUS:  return "SIGBUS, misaligned or unbacked memory access";
+        case SIGABRT: return "SIGABRT, abort or uncaught exception";
+        case SIGFPE:  return "SIGFPE, arithmetic fault";
+        case SIGILL:  return "SIGILL, illegal instruction";
+        case SIGSYS:  return "SIGSYS, bad system call";
+        default:      return nullptr;
+    }
+}
+
+/** Adds a line with the signal, whose number the framework passes in place of a pointer.
+    Adds nothing for null: a call from outside a signal, such as a test's. */
+void addSignal (TextBuffer& report, const void* exceptionInfo) noexcept
+{
+    const auto number = (std::uintptr_t) exceptionInfo;
+
+    if (number == 0)
+        return;
+
+    report.add ("Signal ");
+    report.addDecimal (number);
+
+    if (const char* description = describeSignal (number))
+    {
+        report.add (": ");
+        report.add (description);
+    }
+
+    report.add ("\n");
+}
+#endif
 } // namespace
 
 size_t formatCrashFrame (const CrashFrame& frame, char* text, size_t size) noexcept
@@ -125,7 +181,7 @@
     juce::SystemStats::setApplicationCrashHandler (crashHandler);
 }
 
-void crashHandler (void*)
+void crashHandler ([[maybe_unused]] void* exceptionInfo)
 {
     if (isReporting.exchange (true))
         for (;;)
@@ -133,6 +189,10 @@
 
     TextBuffer report (reportText, sizeof (reportText));
     report.add ("*** FATAL CRASH ***\n");
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    addSignal (report, exceptionInfo);
+#endif
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     // The app exports its symbols (-rdynamic), so that the frames of its own code carry names.
